The receipt benchmarks print a time and nothing about the job that was timed. If the logo or the QR block drops out of a job, the benchmark just looks faster, and in the first benchmark a QR code that cannot be produced ends the whole run.

Please have the job benchmarks show job size, logo and QR shares and throughput, and fail by name when an expected block adds nothing. The cached-logo benchmark should also fail if its job differs from the uncached one. The encoder benchmark should show line size, throughput and replaced characters. Timed work should stay practically the same.

Each benchmark here does the same thing: it prepares its input, runs the work in the `for (auto _ : state)` loop and hands the result to `benchmark::DoNotOptimize`. The result is then dropped. The output line therefore carries a time and an iteration count, but nothing that tells me what was built in that time.

That matters because the time depends heavily on what is in the job. A logo raster and a QR block are large compared with a text line, and a job that loses one of them takes less time to build. With the present lines such a loss reads as an improvement. I want the size of the work to stand next to its time, so that a change in one can be held against the other.

There is also a harder failure in the first benchmark. `generator.qrCode` is declared to throw `EscPosError` when its data is outside Latin-1 or too long for one symbol command, and `buildReceipt` calls it without a handler. The loop in `BM_BuildCustomerReceiptJob` has none either. If somebody lengthens the payload too far, the exception leaves the benchmark function and most likely takes the whole program down, together with the benchmarks that have not run yet.

The layout benchmarks have the quieter version of this problem. `ReceiptPrinterKind` is documented as differing in whether a QR code that cannot be produced is logged, so the layout probably catches the error itself and carries on with a shorter job. Nothing in the benchmark would show that, apart from a better time.

For `buildReceipt` I can measure the blocks where they are appended. It gets an optional `JobParts` pointer, and the growth of `job` around the `image` call and around the `qrCode` call is stored there. The timed loop still calls `buildReceipt(logo)` without the pointer, so all it gains is two reads of the job's size and two untaken branches. I accept that cost, because a second copy of the receipt code kept only for measuring would drift away from the first.

`buildCustomerReceiptJob` returns only finished bytes, so its blocks have to be measured from outside. `layoutParts` builds the receipt once without a logo and once with neither logo nor QR data, and takes the differences in length. I prefer this to searching the bytes for ESC/POS command sequences, because raster dots can contain any byte pattern and the benchmark would then have to know the command format. The QR difference also includes whatever heading the layout may print with the code, which is why the comment speaks of what the block adds.

The extra builds happen before the loop. Google Benchmark starts its clock when the range-based loop begins, so they do not enter the measured time. They do run again each time the library calls the function to settle on an iteration count, but a few receipts per call are cheap. The reporting itself comes after the loop, because `state.iterations()` is 0 until the loop has started and a throughput computed earlier would be zero.

Showing numbers is useful to a person who compares two runs, but a missing block should not depend on someone noticing a counter. `hasBlocks` therefore calls `SkipWithError` when the QR share is not above 0, or when a logo is expected and its share is not above 0. The benchmark function then returns before the loop, which the library allows once an error has been set. The result is a named failure on that benchmark's line instead of a flattering time. The baseline passes `false` for the logo, since its logo share is 0 by construction.

This check has a limit. It catches a block that adds nothing at all, but not one that is partly there, for example a heading without its symbol. In that case `qr_bytes` still drops sharply, so the counter carries the information even where the check stays silent. I do not want to hard-code expected sizes, because every deliberate change to the layout would then break the benchmark.

The cached-logo benchmark needs one more check. Its time only means something beside the benchmark that rasterises the logo on each pass, and only if both build the same bytes. The header describes the `LogoRaster` overload as the same job with the logo already rasterised, so I compare the two complete jobs once before the loop. A difference is reported as an error rather than left to distort the comparison.

The encoder benchmark takes a line that contains umlauts and euro signs. The encoder writes exactly one byte per UTF-16 code unit and prints `?` for a character the table lacks. The input has no question mark of its own, so counting `?` in the encoded bytes gives the number of characters that fell through. That is worth showing, because a line full of fallbacks may take another path through the encoder than the one I mean to time.

For that line the present code reports a time only. Under the new lines it also reports `line_bytes` as 52, since the text has 52 code units, and `replaced_chars` as 0, provided the table covers the umlauts and the euro sign as its header says. After 1000 passes, `SetBytesProcessed` receives 52000, from which the library derives bytes per second.

As a second example, suppose the head of the QR payload in `buildReceipt` gained a euro sign, which is outside Latin-1. Today `qrCode` throws inside the first timed pass and nothing catches it. With the new lines the same exception is raised by the build before the loop, `BM_BuildCustomerReceiptJob` passes `error.what()` to `SkipWithError` and returns, and the remaining benchmarks still run. With the payload as it stands, 233 characters long, `qr_bytes` should come out above 233, because the symbol command has to carry the data as well as its own parameters.

The benchmark names, their units and the expressions inside the timed loops stay as they are, so earlier results can still be matched by name. A script that reads the console table by column position may stumble over the extra counters, while one that reads the JSON output by key should not. There is no separate test to write for this. What I would check by hand is that the four job benchmarks show a positive `qr_bytes`, that `logo_bytes` is 0 only for the baseline, and that the two layout benchmarks with a logo agree on `job_bytes`.

@@ -1,5 +1,7 @@
 // How long building a customer-receipt-sized ESC/POS job takes: 40 text lines in changing
 // styles, a 384-pixel logo raster and a QR block, every line through the PC858 encoder.
+// Next to its time each benchmark reports the bytes it produced, so that a faster run can be told
+// from one that had less to do.
 #include "core/services/printing/cp858_encoder.h"
 #include "core/services/printing/customer_receipt_layout.h"
 #include "core/services/printing/escpos_commands.h"
@@ -27,15 +29,48 @@
     return logo;
 }
 
+// How many bytes of a job the logo and the QR block add, the commands around them included.
+struct JobParts {
+    qsizetype logo = 0;
+    qsizetype qrCode = 0;
+};
+
+// Whether the blocks a benchmark is meant to time are in its job. A missing one marks the
+// benchmark as failed, because the shorter job would build faster and pass for an improvement.
+bool hasBlocks(benchmark::State &state, const JobParts &parts, bool expectsLogo) {
+    if (expectsLogo && parts.logo <= 0) {
+        state.SkipWithError("the logo adds nothing to the job");
+        return false;
+    }
+    if (parts.qrCode <= 0) {
+        state.SkipWithError("the QR block adds nothing to the job");
+        return false;
+    }
+    return true;
+}
+
+// Puts the sizes of one job and its throughput on the benchmark's line. To be called after the
+// loop: the number of passes is 0 until the loop has started.
+void reportJob(benchmark::State &state, const QByteArray &job, const JobParts &parts) {
+    state.SetBytesProcessed(state.iterations() * job.size());
+    state.counters["job_bytes"] = double(job.size());
+    state.counters["logo_bytes"] = double(parts.logo);
+    state.counters["qr_bytes"] = double(parts.qrCode);
+}
+
 // Appends every part to one byte array in the order the printer works through it. The 40 text
 // lines are 3 in the heading, 30 items, 3 sums and 4 closing lines; the two rules come on top.
-QByteArray buildReceipt(const QImage &logo) {
+// `parts`, when given, receives the sizes of the two large blocks; the timed loop leaves it out.
+QByteArray buildReceipt(const QImage &logo, JobParts *parts = nullptr) {
     const PrinterProfile profile = PrinterProfile::fromModel(PrinterModel::tmM30);
     EscPosGenerator generator;
     // The code table has to follow the reset, because an ESC/POS reset puts the printer's settings
     // back to their defaults. The umlauts and euro signs encoded below need PC858 in force.
     QByteArray job = generator.reset() + EscPosCommands::selectCodeTablePc858();
+    const qsizetype beforeLogo = job.size();
     job += generator.image(logo);
+    if (parts)
+        parts->logo = job.size() - beforeLogo;
     job += generator.feed(1);
     job += EscPosCommands::alignCenter();
     job += generator.text(encodeTextWithEuro(QStringLiteral("Gasthaus Zur Linde")),
@@ -68,10 +103,13 @@
                           {EscPosAlign::left, true, 2, 2});
     job += generator.text(encodeTextWithEuro(QStringLiteral("Zahlungsart: Karte")), EscPosStyle::centered());
     job += generator.text(encodeTextWithEuro(QStringLiteral("RKSV Signatur:")), {EscPosAlign::center, true});
+    const qsizetype beforeQrCode = job.size();
     // The 180 filler letters bring the 53-character head to 233 characters, so the QR block
     // carries a long payload.
     job += generator.qrCode(QStringLiteral("_R1-AT0_KASSE-1_2026-0815_2026-03-05T18:05:00_456,70_") +
                             QString(180, QLatin1Char('A')));
+    if (parts)
+        parts->qrCode = job.size() - beforeQrCode;
     job += generator.text(encodeTextWithEuro(QStringLiteral("Vielen Dank für Ihren Besuch!")),
                           {EscPosAlign::center, true});
     job += generator.cut();
@@ -82,8 +120,21 @@
 // every pass, so that work counts in the figure.
 void BM_BuildCustomerReceiptJob(benchmark::State &state) {
     const QImage logo = logoImage();
+    JobParts parts;
+    QByteArray job;
+    // The generator throws on QR data it cannot encode. Caught here, that fails this benchmark
+    // with the reason and lets the others run.
+    try {
+        job = buildReceipt(logo, &parts);
+    } catch (const EscPosError &error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    if (!hasBlocks(state, parts, true))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(buildReceipt(logo));
+    reportJob(state, job, parts);
 }
 BENCHMARK(BM_BuildCustomerReceiptJob);
 
@@ -125,13 +176,33 @@
     return receipt;
 }
 
+// The layout gives back only the finished bytes, so its blocks are measured from outside: by how
+// much `job` is longer than the same receipt without the logo, and that one than a receipt
+// without QR data as well. `receipt` is a copy, because the QR data is taken out of it.
+JobParts layoutParts(const QByteArray &job, CustomerReceipt receipt, const PrinterProfile &profile) {
+    const qsizetype withoutLogo =
+        buildCustomerReceiptJob(receipt, profile, ReceiptPrinterKind::network).size();
+    receipt.qrCodeData.reset();
+    const qsizetype withoutBoth =
+        buildCustomerReceiptJob(receipt, profile, ReceiptPrinterKind::network).size();
+    JobParts parts;
+    parts.logo = job.size() - withoutLogo;
+    parts.qrCode = withoutLogo - withoutBoth;
+    return parts;
+}
+
 // The baseline: receipt and profile are ready before the loop, so taking this time from the two
 // logo benchmarks below leaves what the logo adds.
 void BM_CustomerReceiptJobWithoutLogo(benchmark::State &state) {
     const CustomerReceipt receipt = fridayReceipt();
     const PrinterProfile profile = PrinterProfile::fromModel(PrinterModel::tmM30);
+    const QByteArray job = buildCustomerReceiptJob(receipt, profile, ReceiptPrinterKind::network);
+    const JobParts parts = layoutParts(job, receipt, profile);
+    if (!hasBlocks(state, parts, false))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(buildCustomerReceiptJob(receipt, profile, ReceiptPrinterKind::network));
+    reportJob(state, job, parts);
 }
 BENCHMARK(BM_CustomerReceiptJobWithoutLogo)->Unit(benchmark::kMicrosecond);
 
@@ -139,8 +210,13 @@
     const CustomerReceipt receipt = fridayReceipt();
     const PrinterProfile profile = PrinterProfile::fromModel(PrinterModel::tmM30);
     const QImage logo = logoImage();
+    const QByteArray job = buildCustomerReceiptJob(receipt, profile, ReceiptPrinterKind::network, logo);
+    const JobParts parts = layoutParts(job, receipt, profile);
+    if (!hasBlocks(state, parts, true))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(buildCustomerReceiptJob(receipt, profile, ReceiptPrinterKind::network, logo));
+    reportJob(state, job, parts);
 }
 BENCHMARK(BM_CustomerReceiptJobLogoRasterisedEachTime)->Unit(benchmark::kMicrosecond);
 
@@ -150,8 +226,18 @@
     // Rasterised once, before timing starts. Moving this call into the loop would bring back the
     // cost this benchmark is meant to leave out.
     const LogoRaster logo = rasterizeLogo(logoImage());
+    const QByteArray job = buildCustomerReceiptJob(receipt, profile, ReceiptPrinterKind::network, logo);
+    const JobParts parts = layoutParts(job, receipt, profile);
+    if (!hasBlocks(state, parts, true))
+        return;
+    // The time is read against the benchmark above, which only holds while both build the same job.
+    if (job != buildCustomerReceiptJob(receipt, profile, ReceiptPrinterKind::network, logoImage())) {
+        state.SkipWithError("the cached logo gives a different job than the image");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(buildCustomerReceiptJob(receipt, profile, ReceiptPrinterKind::network, logo));
+    reportJob(state, job, parts);
 }
 BENCHMARK(BM_CustomerReceiptJobCachedLogo)->Unit(benchmark::kMicrosecond);
 
@@ -159,8 +245,14 @@
 // no unit set, it reports in nanoseconds.
 void BM_EncodeLine(benchmark::State &state) {
     const QString line = QStringLiteral("2x  Käsespätzle mit Röstzwiebeln   € 12,90   € 25,80");
+    const QByteArray encoded = encodeTextWithEuro(line);
     for (auto _ : state)
         benchmark::DoNotOptimize(encodeTextWithEuro(line));
+    state.SetBytesProcessed(state.iterations() * encoded.size());
+    state.counters["line_bytes"] = double(encoded.size());
+    // The line has no question mark of its own, so each one in the result stands for a character
+    // the code table lacks.
+    state.counters["replaced_chars"] = double(encoded.count('?'));
 }
 BENCHMARK(BM_EncodeLine);
 
